The tests of what an escaping error shows leave the edge of the full-stop rule open, and two of the three floating-point errors are never thrown. Cover messages ending at, just above and below the full stop, plus invalid operation and overflow, so a slip in the punctuation is caught.

The switch in runHandler throws four kinds of error: a validation message, EZeroDivide, a std::runtime_error with "disk full", and an Exception with an empty message. ErrorBoxText is documented to add a full stop unless the message is empty or already ends in a character at or below the full stop. None of the four messages ends in the full stop itself or in the character directly above it, so the exact position of the limit is not pinned. If the comparison excluded the full stop, "disk full." would be shown as "disk full..", and the present cases would still pass.

I add three messages around the limit, whose character code is 46. "disk full." ends exactly on it and must come out as "error: disk full.", with no second stop. "cannot open /media/" ends in a slash, code 47, so it must be shown as "error: cannot open /media/.". "cannot write (disk full)" ends in a closing bracket, code 41, and must stay without a stop. That last result looks odd as punctuation, but it follows from the documented rule, and it catches a version that only recognises sentence marks such as the exclamation mark.

EInvalidOp and EOverflow each carry their own fixed text without a stop, just as EZeroDivide does. Throwing them checks that text together with the added stop: "error: Invalid floating point operation." and "error: Floating point overflow.". Under the present lines a changed wording in either class would not be noticed here.

I could call ErrorBoxText directly, but this test compares what reaches the display, which is what the user gets, so going through RunHandler also proves that the text is passed on as it should be. The numbers in the rows select cases of the switch, so each new row needs its matching case. A row without one would fall to default, throw nothing and fail against an empty list. The limit messages use crossover::Exception, because the std::runtime_error case already covers errors from outside the program.

@@ -299,6 +299,17 @@
         // An empty message has no last character to compare and is shown without a stop, but it is
         // still shown.
         QTest::newRow("empty message") << 4 << QStringList{"error: "};
+        // The next three stand around the limit. A message that already has its full stop does not
+        // get a second one.
+        QTest::newRow("ends in a full stop") << 5 << QStringList{"error: disk full."};
+        // The slash has code 47, the first above the full stop's 46, so the stop is added.
+        QTest::newRow("ends just above a full stop") << 6 << QStringList{"error: cannot open /media/."};
+        // The closing bracket has code 41, so the message stays as it is, although it is no
+        // sentence mark.
+        QTest::newRow("ends below a full stop") << 7 << QStringList{"error: cannot write (disk full)"};
+        // The other two floating-point errors, each with its own text.
+        QTest::newRow("invalid operation") << 8 << QStringList{"error: Invalid floating point operation."};
+        QTest::newRow("overflow") << 9 << QStringList{"error: Floating point overflow."};
     }
 
     void runHandler()
@@ -314,6 +325,11 @@
             case 2: throw crossover::EZeroDivide();
             case 3: throw std::runtime_error("disk full");
             case 4: throw crossover::Exception("");
+            case 5: throw crossover::Exception("disk full.");
+            case 6: throw crossover::Exception("cannot open /media/");
+            case 7: throw crossover::Exception("cannot write (disk full)");
+            case 8: throw crossover::EInvalidOp();
+            case 9: throw crossover::EOverflow();
             default: break;
             }
         });
